The lifted-path tests claim that the CUT file, the G-code and the simulated run cut every piece of the path to its end, but they would miss several failures. The path's points are checked, not the stretches between them. Shallower passes are dropped. The G-code is compared with the CUT file in one direction, so a missing cut goes unseen. The simulated run only counts descents. Make these checks fail when part of the path is left uncut at any pass, or when something off the path is cut, including for the gears, and show that the measurement catches such faults.

The replay in `VerifieFichiers` says in its callers' terms that a lifted path is cut whole, and the assertions are weaker than that. A lift is where this matters most: the tool rises, travels and comes down again, so the likely mistakes are a piece that starts late, ends early, or is missing from one pass. I want each of these to fail a test.

The first weakness is in `RejoueCUT`. It records a cut only when `z1 == -2`, so the first of the two passes is followed for its clearance and then forgotten. If that pass stopped after the first piece but still plunged the right number of times, nothing would compare its cuts with the path.

The second weakness is `CouvreToutLeChemin`. Its loop asks whether each point of the path lies on some cut, and never looks between two points. Take a piece going from (10, 10) to (0, 10), cut only from (10, 10) to (9, 10) and from (1, 10) to (0, 10). Both points lie on a cut, so the loop is satisfied although 8 mm of the piece are never cut.

The third weakness is the comparison of the two files. `EcartCoupes(a, b)` gives the farthest any point of `a` lies from `b`, and the test passes the G-code's cuts as `a` and those of the CUT file as `b`. This finds a G-code cut that the CUT file lacks. It does not find a CUT cut that the G-code lacks: if the G-code stopped a piece halfway, every point it did cut would still lie on the CUT file's cuts.

The simulated run has the same kind of gap. It checks the tool's distance to the trace and counts two descents. A run that came down at the second piece and rose again after a few steps would keep its distance and still give `descentes` equal to 2.

My remedy is to measure the cuts against the offset path itself, in both directions. `MesureChemin` turns the path into stretches with `TronconsDesChemins`, which skips the pair of points that ends at a `MarqueLevee`, since nothing may be cut there. It then asks `EcartCoupes` how far the path lies from the cuts, which gives `manque`, and how far the cuts lie from the path, which gives `enTrop`. I prefer this to adding midpoints to `CouvreToutLeChemin`, because a midpoint only moves the blind spot, whereas `EcartCoupes` samples every 0.1 mm.

The depths come from the cuts themselves, so that I do not restate how the program divides the depth into passes. This needs a companion check: if no cut were found at all, there would be no depth, no stretch to compare, and two distances that say nothing. `AttendCheminCoupe` therefore requires as many depths as there are passes, as soon as the path has a stretch to cut.

Rounding needs some care. The CUT file has three decimals, so two path points very close together can become one position and leave no move. A stretch of 0.002 mm or more always differs by more than 0.001 mm on at least one axis, so it must leave a move. For that reason `manque` considers only stretches of at least 0.002 mm. For `enTrop` I keep practically all of them, because a tiny move that does appear is legitimate, and a chain of tiny moves could otherwise seem to wander off the path.

The tolerance for the CUT file is 0.001 mm. Rounding moves each coordinate by at most 0.0005 mm, hence a point by about 0.0007 mm, and a point of a stretch moves no more than its ends do. For the CUT file against the G-code I take 0.01 mm instead of the 0.005 mm used in the existing direction. Points may stand 0.0025 mm from the arc that replaces them, both files round, and arcs are replayed as chords that fall slightly inside. A cut that is really missing gives a far larger distance.

For the simulated run, I keep the position before each pulse and record a tiny cut for every XY step made below the clearance height. Starting from the position before the step means that the point where the tool comes down is included. The tolerance is 0.025 mm, the sum of the 0.01 and 0.015 that the clearance check there already grants. The run must show a single depth, which agrees with the existing requirement that every such step be below -1.99.

`VerifieFichiers` must still hand back only the cuts at full depth, because its result goes on to `CouvreToutLeChemin`. With every pass in the list, a point missed at -2 could be excused by a cut at -1, and that check would become looser. I therefore filter the list by depth just before returning it. I also keep the loop over points as it is, and correct its comment so that it promises only what the loop does.

The gears benefit without any code of their own. Their test calls `VerifieFichiers` for each path and ignores the result, so until now no one compared those cuts with the path. Since the measurement sits inside `VerifieFichiers`, each gear path is now measured at both passes and in both files. I only complete the comment there.

The measurement itself deserves a test, since a helper that always returned zero would make everything pass. I use a path of two 10 mm pieces, lifted between (10, 0) and (10, 10). Cut whole, it gives one depth and distances near zero. With the hole described above, `CouvreToutLeChemin` still passes, while `manque` reaches 4 mm at (5, 10).

Two more cases cover the other faults. When the tool cuts straight across the lift, nothing is missing, but (10, 5) lies 5 mm from both pieces, so `enTrop` exceeds 4.9. When a pass at -1 stops at the lift while the one at -2 is whole, two depths are found and the upper piece lies 10 mm from the nearest cut at -1. The old filter on `z1 == -2` would have discarded that pass before anyone looked at it.

The cost is more distance computation, above all for the spiral, which has the longest path. The added calls are of the same kind as the comparison already made there, so I expect the time to stay reasonable, though this should be checked when the tests run. No product code is involved: these are stricter expectations about files and moves that the program should already produce correctly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,53 @@
         r += pas * d / (2 * Pi);
     }
     return p;
+}
+
+// The stretches of the drawing's offset paths as cuts at depth z, none over a lift; those
+// shorter than `mini` mm are left out.
+std::vector<test::TronconCoupe> TronconsDesChemins(const Dessin& d, double z, double mini) {
+    std::vector<test::TronconCoupe> troncons;
+    for (std::size_t k = 0; k < d.NbSequencesDecalees(); ++k) {
+        const std::vector<PointTrace>& D = d.Trace_Decale[k].Points;
+        for (std::size_t j = 1; j < D.size(); ++j) {
+            if (D[j].Plume == MarqueLevee || std::hypot(D[j].X - D[j - 1].X, D[j].Y - D[j - 1].Y) < mini) continue;
+            troncons.push_back({D[j - 1].X, D[j - 1].Y, D[j].X, D[j].Y, z});
+        }
+    }
+    return troncons;
+}
+
+// A stretch this long, in mm, cannot vanish in the three decimals of a file.
+constexpr double TronconSur = 0.002;
+
+// How the cuts (margins taken off) differ from the offset paths, at every depth they have.
+struct EcartsChemin {
+    std::size_t profondeurs = 0;  // how many depths are cut
+    double manque = 0.0;          // mm: the farthest the paths lie from the cuts
+    double enTrop = 0.0;          // mm: the farthest the cuts lie from the paths
+};
+
+EcartsChemin MesureChemin(const Dessin& d, const std::vector<test::TronconCoupe>& coupes) {
+    std::set<double> profondeurs;
+    for (const test::TronconCoupe& c : coupes) profondeurs.insert(c.z);
+    std::vector<test::TronconCoupe> aCouper, permis;
+    for (const double z : profondeurs) {
+        const auto surs = TronconsDesChemins(d, z, TronconSur), tous = TronconsDesChemins(d, z, 1e-6);
+        aCouper.insert(aCouper.end(), surs.begin(), surs.end());
+        permis.insert(permis.end(), tous.begin(), tous.end());
+    }
+    return {profondeurs.size(), test::EcartCoupes(aCouper, coupes), test::EcartCoupes(coupes, permis)};
+}
+
+// Every pass cuts the whole of the paths, and nothing else.
+void AttendCheminCoupe(const Dessin& d, const std::vector<test::TronconCoupe>& coupes, int32_t passes,
+                       double tolerance) {
+    const EcartsChemin e = MesureChemin(d, coupes);
+    if (!TronconsDesChemins(d, 0, TronconSur).empty()) {
+        EXPECT_EQ(e.profondeurs, static_cast<std::size_t>(passes)) << "une passe manque";
+    }
+    EXPECT_LE(e.manque, tolerance) << "une partie du chemin n'est pas coupée";
+    EXPECT_LE(e.enTrop, tolerance) << "une coupe sort du chemin";
 }
 
 struct Levee : ::testing::Test, test::ValeursTemporaires {
@@ -109,8 +157,8 @@
     }
 
     // Replays the CUT file: every XY move below the clearance height is a level cut, clear
-    // of the drawing; the tool rises alone first. Returns the cuts at full depth and
-    // counts the plunges.
+    // of the drawing; the tool rises alone first. Returns the cuts of every pass, each with
+    // its depth, and counts the plunges.
     std::vector<test::TronconCoupe> RejoueCUT(int& plongees) {
         const std::string texte = test::DossierTemporaire::Lit(t.FichierCUT);
         std::vector<test::TronconCoupe> coupes;
@@ -136,7 +184,7 @@
                     EXPECT_TRUE(z1 == z && z < 0) << "déplacement hors coupe sous le dégagement, ligne " << numero;
                     // The file's three decimals move a point by up to 0.0007 mm.
                     EXPECT_GE(PlusPres(x, y, x1, y1), R - 0.01 - 0.0008) << "ligne " << numero;
-                    if (z1 == -2) coupes.push_back({x - Marge, y - Marge, x1 - Marge, y1 - Marge, z1});
+                    coupes.push_back({x - Marge, y - Marge, x1 - Marge, y1 - Marge, z1});
                 } else {
                     EXPECT_EQ(z1, H) << "ligne " << numero;
                 }
@@ -154,7 +202,9 @@
         EXPECT_TRUE(GenereFichierCUT(Poste(), t, totaux, dits));
         EXPECT_TRUE(GenereFichierGCode(Poste(), t, DialecteGCode::GRBL, totaux, dits));
         int plongees = 0;
-        const std::vector<test::TronconCoupe> coupes = RejoueCUT(plongees);
+        std::vector<test::TronconCoupe> coupes = RejoueCUT(plongees);
+        // Three decimals move a point by up to 0.0007 mm.
+        AttendCheminCoupe(dessin, coupes, t.NbPasse, 0.001);
         // One plunge for each pass of each piece.
         int morceaux = 0;
         for (std::size_t k = 0; k < dessin.NbSequencesDecalees(); ++k)
@@ -167,7 +217,12 @@
         EXPECT_EQ(g.remontees, morceaux * t.NbPasse);
         // Arcs replace runs of points within 0.0025 mm; the file has three decimals.
         for (const test::TronconCoupe& c : g.coupes) EXPECT_GE(PlusPres(c.x0, c.y0, c.x1, c.y1), R - 0.01 - 0.0035);
-        EXPECT_LE(test::EcartCoupes(g.coupes, test::CoupesCUT(test::DossierTemporaire::Lit(t.FichierCUT))), 0.005);
+        const std::vector<test::TronconCoupe> duCUT = test::CoupesCUT(test::DossierTemporaire::Lit(t.FichierCUT));
+        EXPECT_LE(test::EcartCoupes(g.coupes, duCUT), 0.005) << "le G-code coupe ailleurs que le fichier CUT";
+        // The other way round, so that a cut the G-code lacks is seen too: the arcs' 0.0025 mm,
+        // the decimals of both files and the chords the arcs are replayed as add up here.
+        EXPECT_LE(test::EcartCoupes(duCUT, g.coupes), 0.01) << "il manque une coupe au G-code";
+        std::erase_if(coupes, [](const test::TronconCoupe& c) { return c.z != -2; });
         return coupes;
     }
 
@@ -181,7 +236,8 @@
     });
 }
 
-// What the path used to cut, up to where it stopped, and every later piece to the end.
+// Every point of the path, before and after its lifts, lies on a cut. What is cut between
+// the points is for MesureChemin to say.
 void CouvreToutLeChemin(const std::vector<PointTrace>& D, const std::vector<test::TronconCoupe>& coupes) {
     for (const PointTrace& p : D) EXPECT_TRUE(Coupe(coupes, p.X, p.Y)) << p.X << " " << p.Y;
 }
@@ -237,10 +293,12 @@
     int descentes = 0;
     bool enHaut = true;
     double plusPres = INFINITY;
+    std::vector<test::TronconCoupe> coupes;  // one for each step in XY
     for (const EcriturePort& e : b.port->Ecritures()) {
         if (e.registre != 'D') continue;
         const uint8_t front = static_cast<uint8_t>(e.valeur & ~avant);
         avant = e.valeur;
+        const double x0 = pas[0] * 0.01 - Marge, y0 = pas[1] * 0.01 - Marge;
         if (front & LignePasX) pas[0] += (e.valeur & LigneDirX) ? 1 : -1;
         if (front & LignePasY) pas[1] += (e.valeur & LigneDirY) ? 1 : -1;
         if (front & LignePasZ) pas[2] += (e.valeur & LigneDirZ) ? 1 : -1;
@@ -249,6 +307,7 @@
         if (z < -1 && enHaut) ++descentes, enHaut = false;
         if ((front & (LignePasX | LignePasY)) && z < 5 - 1e-9) {
             EXPECT_LT(z, -1.99) << "déplacement hors coupe sous le dégagement";
+            coupes.push_back({x0, y0, x, y, z});
             for (std::size_t s = 0; s + 1 < trace.size(); ++s)
                 plusPres = std::min(plusPres, DistancePointSegment(x, y, trace[s].first, trace[s].second,
                                                                    trace[s + 1].first, trace[s + 1].second));
@@ -257,6 +316,41 @@
     // A step moves the tool 0.01 mm on each axis.
     EXPECT_GE(plusPres, 1.5 - 0.01 - 0.015);
     EXPECT_EQ(descentes, 2);
+    // Both pieces are milled from end to end, in one pass, with the same allowance.
+    AttendCheminCoupe(b.dessin, coupes, 1, 0.01 + 0.015);
+}
+
+TEST(LeveeMesures, UneCoupeIncompleteSeVoit) {
+    // A path of two pieces of 10 mm, lifted from (10, 0) to (10, 10).
+    Dessin d;
+    const Points chemin{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    test::DessinDe(d, {chemin});
+    std::vector<PointTrace>& D = d.Trace_Decale[0].Points;
+    D[2].Plume = MarqueLevee;
+    const test::TronconCoupe bas{0, 0, 10, 0, -2}, haut{10, 10, 0, 10, -2};
+
+    const EcartsChemin entiere = MesureChemin(d, {bas, haut});
+    EXPECT_EQ(entiere.profondeurs, 1u);
+    EXPECT_LT(entiere.manque, 0.001);
+    EXPECT_LT(entiere.enTrop, 0.001);
+
+    // A hole in the second piece: every point is still on a cut, the middle is 4 mm from one.
+    const std::vector<test::TronconCoupe> trouee{bas, {10, 10, 9, 10, -2}, {1, 10, 0, 10, -2}};
+    CouvreToutLeChemin(D, trouee);
+    const EcartsChemin trou = MesureChemin(d, trouee);
+    EXPECT_GT(trou.manque, 3.9);
+    EXPECT_LT(trou.enTrop, 0.001);
+
+    // The tool cuts straight on where it should be lifted.
+    const EcartsChemin traversee = MesureChemin(d, {bas, {10, 0, 10, 10, -2}, haut});
+    EXPECT_LT(traversee.manque, 0.001);
+    EXPECT_GT(traversee.enTrop, 4.9);
+
+    // The first pass stops at the lift, the second is whole.
+    const EcartsChemin passe = MesureChemin(d, {{0, 0, 10, 0, -1}, bas, haut});
+    EXPECT_EQ(passe.profondeurs, 2u);
+    EXPECT_GT(passe.manque, 9.9);
+    EXPECT_LT(passe.enTrop, 0.001);
 }
 
 TEST_F(Levee, SpiraleTropSerreePourLaFraise) {
@@ -284,7 +378,8 @@
 TEST_F(Levee, EngrenagesDUnAutreProgramme) {
     // Gears drawn by another program, with a cutter of 4 mm too wide for their teeth on
     // either side: many traces are lifted, none is cut into. Construction lines cross the
-    // gears: each path is written and measured alone against its own trace.
+    // gears: each path is written and measured alone against its own trace, and both files
+    // cut the whole of it between its lifts.
     ASSERT_TRUE(test::Ouvre(Cible(), std::string(KORVELIN_TEST_DATA) + "/reels/engrenages_inkscape.hpgl"));
     R = 2;
     for (const int cote : {1, 3}) {
